When `../quarn_config.toml` is the user's own link, or root's, to a file that belongs to somebody else, qlx passes it over and prints that `quarn_config.toml` is "owned by user X, not by you or root". That is wrong about the path it names: the link there does belong to the user or to root, and the file that X owns is not mentioned. In this case the line should say that the path is a link, name the file it leads to, and give that file's owner. Which configuration is loaded, the once-per-process limit and the line for an entry that itself belongs to another user must stay as they are.

The parent candidate has two owners that matter. `entry_owner` gives the owner of the entry at the path itself, and `file_owner` gives the owner of what would be read, with links followed. The present loop runs over `*link_owner` and then `*owner`, and passes the first id that `is_trusted_owner` rejects to `report_foreign_config`. By then it is no longer known which of the two the id came from.

That loss makes the message wrong. `report_foreign_config` receives only a number, and it always builds the path from the folder above the working directory plus `quarn_config.toml`. The sentence therefore always claims that this path is owned by the given user. The claim is true when the id came from the entry. It is false when the entry is trusted and only the file behind it is foreign.

Take a working directory of `/srv/app/tests`, where `/srv/app/quarn_config.toml` is my own link to `/home/shared/quarn.toml`, and that file belongs to user `build`. The loop accepts my id, rejects the second one, and prints "Ignoring /srv/app/quarn_config.toml: owned by user build, not by you or root". If I then list `/srv/app`, I see my own name on that entry, so the message contradicts the file system. It also gives no hint that another file is involved. With the new wording the line reads "Ignoring /srv/app/quarn_config.toml: it links to /home/shared/quarn.toml, which is owned by user build, not by you or root".

The second example is a plain file at `/srv/app/quarn_config.toml` that belongs to `build`. Both ids are then the same and the first check already rejects it, so the line stays "Ignoring /srv/app/quarn_config.toml: owned by user build, not by you or root". A link that itself belongs to `build` also takes this route, whatever it leads to. The sentence is accurate there too, because the entry at the named path really is that user's.

So the caller has to say which part was foreign. I replace the loop with two explicit checks in the same order, entry first and target second, and each passes its own `ForeignPart` value. The order matters when both are foreign with different owners: the entry's owner is reported today, and that stays so. Both branches still return `std::nullopt`, so the candidate is skipped in exactly the cases where it is skipped now, and the lines that follow for a trusted file are not touched.

I do not need a separate test for whether the entry is a link. If the entry's owner is trusted and the target's owner is not, the two ids differ, and for an entry that is not a link both queries describe the same object. Asking the file system again inside the reporting function would be the alternative, but it would repeat a question that the two ids have already answered. It would also leave the function guessing which owner it had been given.

For the target's name I use `std::filesystem::canonical` on `kParentCandidate`, which resolves a chain of links to the final file. `read_symlink` would return only the first step, and that may be a relative path or another link, while the owner being reported is that of the last step. I keep the path qlx looks for in the line as well, because that is the entry the user has to change. Naming only the target would leave them wondering why qlx was interested in that file at all.

Resolving can fail, for instance when the link is removed just after its owner was read. I use the overload that takes a `std::error_code`, because `load_project_config` is documented as never failing and a message must not make it throw. In that event the line says "it links to a file, which is owned by user ...", which is less helpful but still true of what was found. If the link is redirected in that short interval, the line may name the newer target; that affects the text only, not which configuration is used.

The rest of the reporting keeps its behaviour. The `reported` flag is still tested first, so both wordings share the limit of one line per process, and the paths are worked out only when the line is really printed. A user without an entry in the user database is still shown by id. The fallback to the relative `../quarn_config.toml` when the working directory is unknown moves into a small helper with the same result. The header's promise of one line that names the file and its owner now holds for links too.

A test should pin the full line for a trusted link to a foreign file, including the resolved target, and the unchanged line for a plain foreign file. A chain of two links is worth a case, since it tells `canonical` apart from a single step. Each case probably needs its own process because of the static flag, and the right to change file owners. Any existing check that compares the whole line for a linked file would have to be looked at, because that wording changes on purpose.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -26,6 +29,28 @@
                                             "./pyproject.toml"};
 // The candidate in the folder above the working directory, which may be shared (/tmp).
 constexpr std::string_view kParentCandidate = kCandidates[1];
+
+// What of the candidate in the folder above belongs to another user.
+enum class ForeignPart {
+  kEntry,   // the entry at the path itself, be it a file or a link
+  kTarget,  // only the file that the entry, a link, leads to
+};
+
+// The path of the candidate in the folder above, absolute when the working directory is known.
+std::string parent_candidate_name() {
+  const auto folder = current_folder();
+  if (!folder) return std::string(kParentCandidate);
+  return (folder->parent_path() / "quarn_config.toml").native();
+}
+
+// The absolute path of the file that the candidate in the folder above leads to, through every
+// link on the way; nothing when it cannot be resolved.
+std::optional<std::string> parent_candidate_target() {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(kParentCandidate, error);
+  if (error) return std::nullopt;
+  return target.native();
+}
 
 tl::expected<QuarnConfig, std::string> parse_config(
     const tl::expected<std::string, std::string>& text) {
@@ -50,16 +75,19 @@
   return std::move(*config);
 }
 
-// One line on standard error, the first time in the process that a file is passed over.
-void report_foreign_config(std::uint32_t owner) {
+// One line on standard error, the first time in the process that a file is passed over. `owner`
+// is the user that `part` of the candidate belongs to; a foreign target is named beside the link.
+void report_foreign_config(std::uint32_t owner, ForeignPart part) {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return;
-  const auto folder = current_folder();
-  const std::string file = folder ? (folder->parent_path() / "quarn_config.toml").native()
-                                  : std::string(kParentCandidate);
+  const std::string file = parent_candidate_name();
+  std::string link;
+  if (part == ForeignPart::kTarget) {
+    link = "it links to " + parent_candidate_target().value_or("a file") + ", which is ";
+  }
   const std::string name = user_name(owner).value_or(std::to_string(owner));
-  std::fprintf(stderr, "Ignoring %s: owned by user %s, not by you or root\n", file.c_str(),
-               name.c_str());
+  std::fprintf(stderr, "Ignoring %s: %sowned by user %s, not by you or root\n", file.c_str(),
+               link.c_str(), name.c_str());
 }
 
 // Whether a file of the user `owner` may name the programs that qlx runs: the user's own or
@@ -82,11 +110,14 @@
   // Another user's link may lead to any file of root's: the entry itself must be trusted too.
   const auto link_owner = entry_owner(path);
   if (!owner || !link_owner) return std::nullopt;
-  for (const auto id : {*link_owner, *owner}) {
-    if (!is_trusted_owner(id)) {
-      report_foreign_config(id);
-      return std::nullopt;
-    }
+  if (!is_trusted_owner(*link_owner)) {
+    report_foreign_config(*link_owner, ForeignPart::kEntry);
+    return std::nullopt;
+  }
+  // Only a link has another owner than what is read through it.
+  if (!is_trusted_owner(*owner)) {
+    report_foreign_config(*owner, ForeignPart::kTarget);
+    return std::nullopt;
   }
   if (!file) return quarn_config_default();
   return config_from_text(read_file_text(*file));
